The texture upload tests accept too much. The direct case uses one colour for the whole picture and checks only the upload mode and the number of uploads. The padded case does not check the sizes passed to GL, and the mipmap case checks only that mipmaps were built once, not from which picture. No case pads both width and height. The tests should confirm the sizes and pixels reaching GL in the direct, padded and mipmap cases, and that a picture padded in both directions keeps its own pixels in place. Swapped sizes or a wrong picture would otherwise go unnoticed.

These tests check the order of the fall-backs well, but they say little about what each GL call receives. FakeGl keeps a list of upload sizes, the pixels of the last accepted upload and a plain counter, mipmap_calls. The direct case looks only at uploads.size(), and the mipmap case looks only at the counter. A call with the right timing and the wrong arguments therefore passes.

The direct case shows this most clearly. It fills 640 * 400 pixels with the value 7, expects UPLOAD_DIRECT and expects one upload. If the uploader were called with 400 x 640 instead, the fake would still accept it, because the limit is 4096 and power_of_two_only is false. The count would still be 1, so both expectations would hold. Nor would the constant picture help if someone compared pixels, since every pixel is 7.

The padded case is stronger because it compares last_upload with the eight expected values and checks the reported 4 x 2. Even so, it only counts the uploads. If the second call passed 2 x 4 with the same eight-pixel buffer, both sizes would be powers of two, the fake would accept them and the recorded pixels would be identical. The present expectations would all pass, while a real texture would get rows of the wrong length.

The mipmap case has the widest gap, and its cause is in fake_mipmaps itself. The function leaves its pixel pointer and both sizes unnamed, so it cannot record them. For 1500 x 2 the test knows that mipmaps were requested once, but not whether they were built from the 1500-wide picture or from the buffer padded to 2048. The header says that GLU scales the picture to a size the implementation takes, so the caller's own picture is what should arrive there.

I therefore let the fake keep the mipmap input in the same form as the upload input: a list of sizes and a copy of the last pixels. The list makes mipmap_calls redundant, because comparing it with a list holding just 1500 x 2 also proves that there was exactly one call. Keeping the counter beside the list would store the same fact twice. The error code that fake_mipmaps returns stays as it is.

Another way would be to put expectations inside the callbacks. I prefer recording, since the fake already works that way for uploads, and its comment points out that refused tries still count. Comparing whole lists after the call also covers order and number together. A short alias, Sizes, for the vector of pairs keeps those comparisons readable within EXPECT_EQ, where the braced list needs its own parentheses because of the commas.

Pixel comparisons are only useful if the pixels differ. The padded case already numbers its six pixels from 1 with a loop, so I move that idea into a helper, numbered_pixels, and use it in the direct and mipmap cases as well. For 3 x 2 it gives 1 to 6, exactly the values the expected padded rows are built on. For 1500 x 2 it gives 1 to 3000, so a shifted or repeated pixel changes the comparison.

With these changes, the direct case records the list {640, 400} and the numbered picture, and it also expects a reported texture of 640 x 400. That last expectation follows from the description of UPLOAD_DIRECT as uploaded at its own size. A swapped call would record {400, 640} and fail at once. The case also expects no mipmaps and no alerts, because a direct success should stop the sequence there.

For 1500 x 2 the limit of 1024 refuses the picture and then its padded form, so the upload list should be 1500 x 2 followed by 2048 x 2. The mipmap list should hold 1500 x 2 alone, with the recorded pixels equal to the input. If the padded buffer were passed on instead, the width would be 2048 and the comparison would fail. I also expect a texture height of 2, next to the width that is checked today.

Padding in both directions deserves a case of its own, because the 3 x 2 picture already has a power-of-two height. I choose 5 x 3, which pads to 8 x 4. The buffer should then hold 32 pixels, with the second picture row starting at index 8 and the third at index 16. So index 8 should hold 6, index 16 should hold 11, and the last picture pixel, 15, should sit at index 20.

In that case I compare only the 15 pixels of the picture itself and leave the other 17 alone. The existing test fixes how one extra column is filled, but nothing there says how an extra row is filled. It probably repeats the last row, though that would have to be checked in the implementation before a test relied on it. The size check comes first as an ASSERT, so the loop cannot read past a shorter buffer.

The file's opening comment says that the fake records each upload size and the last pixels, which would be too narrow once mipmaps are recorded as well, so I reword it. The three fields that the tests set, max_size, power_of_two_only and mipmap_error, stay first in FakeGl, and the new members have default initializers, so the existing braced initializations keep working. Nothing outside the tests needs to change, since the uploader's callback signatures already carry the pixels and both sizes.

@@ -1,8 +1,8 @@
 /*
  * Tests upload_with_fallbacks, which tries a direct texture upload, then a power-of-two padded
  * one, then mipmaps. It calls them through callbacks that share a context pointer, here a FakeGl
- * that records each upload size and the last pixels. Message boxes are scripted, so any alerts are
- * collected for checking rather than shown.
+ * that records the sizes and last pixels given to each. Message boxes are scripted, so any alerts
+ * are collected for checking rather than shown.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,19 @@
 
 namespace {
 
+// Picture sizes as width and height, in the order a callback received them.
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
 // A GL stand-in that takes only textures up to a size limit, optionally only power-of-two
 // ones, and records what it was given.
 struct FakeGl {
     int32_t max_size;
     bool power_of_two_only;
     int32_t mipmap_error;
-    std::vector<std::pair<int32_t, int32_t>> uploads{};
+    Sizes uploads{};
     std::vector<uint32_t> last_upload{};
-    int mipmap_calls = 0;
+    Sizes mipmaps{};
+    std::vector<uint32_t> last_mipmaps{};
 };
 
 // Records every attempt before deciding, so refused tries still count. It refuses sizes above
@@ -37,10 +41,19 @@
     return true;
 }
 
-// The returned code decides the alerts: 0 raises none, while 1281 raises two.
-int32_t fake_mipmaps(void* context, const uint32_t*, int32_t, int32_t) {
+// Numbers the pixels from 1 in row order, so that a misplaced pixel changes a comparison.
+std::vector<uint32_t> numbered_pixels(int32_t w, int32_t h) {
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i + 1);
+    return pixels;
+}
+
+// Records the picture even when it reports an error. The returned code decides the alerts: 0
+// raises none, while 1281 raises two.
+int32_t fake_mipmaps(void* context, const uint32_t* pixels, int32_t w, int32_t h) {
     auto* gl = static_cast<FakeGl*>(context);
-    ++gl->mipmap_calls;
+    gl->mipmaps.emplace_back(w, h);
+    gl->last_mipmaps.assign(pixels, pixels + size_t(w) * h);
     return gl->mipmap_error;
 }
 
@@ -54,36 +67,62 @@
 
 TEST_F(TextureUpload, AcceptedSizeIsUploadedDirectly) {
     FakeGl gl{4096, false, 0};
-    std::vector<uint32_t> pixels(640 * 400, 7);
+    const std::vector<uint32_t> pixels = numbered_pixels(640, 400);
     UploadResult r = upload(gl, pixels, 640, 400);
     EXPECT_EQ(r.upload_mode, UPLOAD_DIRECT);
-    EXPECT_EQ(gl.uploads.size(), 1u);
+    EXPECT_EQ(r.texture_width, 640);
+    EXPECT_EQ(r.texture_height, 400);
+    EXPECT_EQ(gl.uploads, (Sizes{{640, 400}}));
+    EXPECT_EQ(gl.last_upload, pixels);
+    EXPECT_TRUE(gl.mipmaps.empty());
+    EXPECT_TRUE(scripted_boxes().shown.empty());
 }
 
 TEST_F(TextureUpload, RejectedSizeFallsBackToAPaddedTexture) {
     // 3 x 2 is refused as not a power of two, so the second try pads it to 4 x 2 by repeating the
     // last column.
     FakeGl gl{4096, true, 0};
-    std::vector<uint32_t> pixels(3 * 2);
-    for (int i = 0; i < 6; ++i) pixels[i] = uint32_t(i + 1);
+    const std::vector<uint32_t> pixels = numbered_pixels(3, 2);
     UploadResult r = upload(gl, pixels, 3, 2);
     EXPECT_EQ(r.upload_mode, UPLOAD_POWER_OF_TWO);
     EXPECT_EQ(r.texture_width, 4);
     EXPECT_EQ(r.texture_height, 2);
-    ASSERT_EQ(gl.uploads.size(), 2u);
+    EXPECT_EQ(gl.uploads, (Sizes{{3, 2}, {4, 2}}));
+    EXPECT_TRUE(gl.mipmaps.empty());
     const std::vector<uint32_t> expected = {1, 2, 3, 3, 4, 5, 6, 6};
     EXPECT_EQ(gl.last_upload, expected);
     EXPECT_TRUE(scripted_boxes().shown.empty());
 }
 
+TEST_F(TextureUpload, PaddingBothSizesKeepsThePictureInPlace) {
+    // 5 x 3 pads to 8 x 4, so each picture row starts a padded row of 8 pixels.
+    FakeGl gl{4096, true, 0};
+    const std::vector<uint32_t> pixels = numbered_pixels(5, 3);
+    UploadResult r = upload(gl, pixels, 5, 3);
+    EXPECT_EQ(r.upload_mode, UPLOAD_POWER_OF_TWO);
+    EXPECT_EQ(r.texture_width, 8);
+    EXPECT_EQ(r.texture_height, 4);
+    EXPECT_EQ(gl.uploads, (Sizes{{5, 3}, {8, 4}}));
+    ASSERT_EQ(gl.last_upload.size(), 32u);
+    for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(gl.last_upload[y * 8 + x], pixels[y * 5 + x]) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(TextureUpload, TooLargeEvenPaddedFallsBackToMipmaps) {
     // 1500 exceeds the 1024 limit, and so does its padded width 2048, so only mipmaps remain.
     FakeGl gl{1024, false, 0};
-    std::vector<uint32_t> pixels(1500 * 2, 1);
+    const std::vector<uint32_t> pixels = numbered_pixels(1500, 2);
     UploadResult r = upload(gl, pixels, 1500, 2);
     EXPECT_EQ(r.upload_mode, UPLOAD_MIPMAPS);
     EXPECT_EQ(r.texture_width, 1500);
-    EXPECT_EQ(gl.mipmap_calls, 1);
+    EXPECT_EQ(r.texture_height, 2);
+    EXPECT_EQ(gl.uploads, (Sizes{{1500, 2}, {2048, 2}}));
+    // The mipmaps are built once, from the picture itself and not from its padded copy.
+    EXPECT_EQ(gl.mipmaps, (Sizes{{1500, 2}}));
+    EXPECT_EQ(gl.last_mipmaps, pixels);
     EXPECT_TRUE(scripted_boxes().shown.empty());
 }
 
